The cull-and-pack benchmark makes the bounds of its objects stale every frame, so it measures only a scene in which everything moves. Most scenes hold many objects that stay put, and their cost goes unmeasured. Please also measure the same scene with objects that stand still, and print its ratio to the baseline as well. The existing moving-object result must keep its name and meaning.

BM_CullAndPack calls InvalidateBounds on every object in each iteration, just before scene.pass.Cull(). UpdateBounds recomputes the world sphere only when the bounds are stale, so this benchmark always pays for that recomputation on all kObjects objects. The result mixes two costs: refreshing the bounds, and the culling, sorting and packing that every frame needs. A change that slows only one of them is hard to place from a single number, and nothing here measures the case where the bounds are still valid.

I want the two cases to differ in exactly one thing, so the frame loop moves into a shared function with a moving argument, and two thin benchmarks call it. Copying the loop into a second benchmark would also work, but the copies could drift apart and the comparison would then mean less. Registering BM_CullAndPack with an argument through the benchmark library is another option, but that appends the argument to the reported name. The ratio lookup uses the exact string "BM_CullAndPack", so it would find no time and print no ratio. The extra test of moving runs once per frame, not once per object, so its effect on the existing result should be negligible.

A fresh Scene needs some care. Its objects have just been given local bounds and a position, and the setters mark the bounds stale. Without preparation, the first still frame would probably do the refresh that this case is meant to leave out. I therefore call UpdateBounds on each object before the timed loop starts. In the moving case this has no lasting effect, because the first iteration invalidates the bounds again before Cull. The camera matrices are still rebuilt every frame in both cases, so a still scene here means still objects and not a skipped frame.

The report at the end has to cover both names. Suppose, purely as arithmetic, that the baseline takes 10 microseconds per iteration, the moving case 100 and the still case 60. The present code prints "BM_CullAndPack: 10.00x the baseline" and nothing else. The new code prints that same line, followed by "BM_CullAndPack_Still: 6.00x the baseline". The check for a positive ratio applies to each name separately. If a filter leaves out the baseline, both ratios are 0 and neither line appears. If it leaves out only one of the two cases, the other still gets its line.

One effect is visible to anyone who runs this with a filter. The pattern BM_CullAndPack is a regular expression that now also matches BM_CullAndPack_Still, so selecting just the moving case needs BM_CullAndPack$. No unit test fits a timing program, and I would not assert that the still case is faster. What is worth checking by hand is that a full run lists three benchmarks and prints two ratios, with the moving case under its old name.

@@ -69,18 +69,25 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_CullAndPack(benchmark::State& state)
+// The frame loop of both cull and pack benchmarks; they differ only in whether the objects move.
+void RunCullAndPack(benchmark::State& state, bool moving)
 {
     Scene scene;
+    // A new scene's bounds are stale. They are brought up to date outside the timed loop, so that
+    // the first frame of still objects costs the same as the rest.
+    for (auto& object : scene.objects)
+        object->UpdateBounds();
     for (auto _ : state) {
         scene.list.Reset(true);
         // Per-frame state is reset before the camera's matrices are rebuilt; Cull then tests the
-        // invalidated bounds against them, and Pack writes only what Cull kept, in sort-key order.
+        // bounds against them, and Pack writes only what Cull kept, in sort-key order.
         qmRenderPasses::ResetActiveObjects();
         scene.camera.UpdateViewProjection();
-        // Moving objects: stale bounds every frame.
-        for (auto& object : scene.objects)
-            object->InvalidateBounds();
+        // Moving objects: stale bounds every frame. Still objects keep the bounds they have.
+        if (moving) {
+            for (auto& object : scene.objects)
+                object->InvalidateBounds();
+        }
         scene.pass.Cull();
         scene.pass.Pack(scene.list);
         benchmark::DoNotOptimize(scene.list.GetWritePosition());
@@ -88,8 +95,19 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void BM_CullAndPack(benchmark::State& state)
+{
+    RunCullAndPack(state, true);
+}
+
+void BM_CullAndPack_Still(benchmark::State& state)
+{
+    RunCullAndPack(state, false);
+}
+
 BENCHMARK(BM_Baseline_WalkAndWrite);
 BENCHMARK(BM_CullAndPack);
+BENCHMARK(BM_CullAndPack_Still);
 
 }  // namespace
 
@@ -97,9 +115,11 @@
 {
     qmMemory::Init();
     return RunRatioBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        // Only a positive ratio is printed.
-        const double ratio = reporter.Ratio("BM_CullAndPack", "BM_Baseline_WalkAndWrite");
-        if (ratio > 0.0)
-            std::printf("BM_CullAndPack: %.2fx the baseline\n", ratio);
+        for (const char* name : {"BM_CullAndPack", "BM_CullAndPack_Still"}) {
+            // Only a positive ratio is printed.
+            const double ratio = reporter.Ratio(name, "BM_Baseline_WalkAndWrite");
+            if (ratio > 0.0)
+                std::printf("%s: %.2fx the baseline\n", name, ratio);
+        }
     });
 }
